The band selectivity test measures tones in mono alone, both through the reference and through processBlock. The reference and the processor both keep separate filter state for two channels, so a mistake that lets one stereo channel disturb the other would pass this test unnoticed. Extend it so that the tones are also measured in stereo, with a different tone of the same band's cases in each channel and each channel held to its own tone's bounds. Keep the mono measurements and their bounds as they are. A failure should say which engine, channel and tone went wrong.

The selectivity test feeds one sine tone into one band and compares the output level with the input level. Everything in that path is written for a single channel. `bandGain` takes one `toneHz`, fills one `std::vector<float>` of 480 samples per block and returns one `double`. The processor half of the test sets a mono layout on both buses and wraps the block in an `AudioBuffer` whose channel count is the literal 1.

The effect itself is not limited to mono. Both the reference and the processor hold an array of crossover states with room for two channels, and the parameters are shared between the channels. An indexing slip, such as the second channel running through the first channel's filter memory, needs two channels in one block before it can show. This test never supplies them, so its mono figures would stay correct while stereo was wrong.

The smallest extension would be to copy the same tone into both channels. That would show that a second channel is processed at all, but it would miss many mix-ups: if the right output were simply the left output, both measured levels would still be right. The two channels therefore need different signals, and the expected levels should differ clearly as well.

The existing cases already provide what I need. Each one has a band, a tone and a pair of bounds, and the tones of one band include some that pass and some that are rejected. Two cases of the same band can share a stereo run, because the band is selected by setting its drive in `raw`, and `raw` applies to the whole block. Two cases of different bands cannot be paired in this way, since the drives of the other two bands are 0.

So I build the list of runs from the cases and do not write a second table. Each case gives one mono run of its own, then one stereo run with every other case of its band in the second channel. Comparing `toneHz` keeps a case from being paired with itself. A band with two cases yields two mono runs and two stereo runs, and the stereo runs cover both channel orders. Each tone therefore appears on the left and on the right, so a fault that affects one direction only is covered too.

No new bounds have to be derived. If the channels are independent, a tone in a stereo block must come out at the level it has alone, so the mono bounds apply to each channel unchanged. A separate stereo table would repeat those numbers, and the two tables could drift apart later.

The 20 kHz case of the mid band shows what this gains. Its bounds are 0.0 and 0.03. Today it runs alone, and whatever a second channel would do is not examined. In the new runs it also shares blocks with the other mid band tones. If its channel took over the output of a tone that the band passes, the measured ratio would rise far above 0.03 and the upper bound would fail.

The measuring helper has to handle several channels, so `bandGain` becomes `bandGains`. It takes a vector of tones, makes one channel per tone and returns one gain per tone. The energies become vectors indexed by channel, because a single sum over both channels would hide a quiet channel behind a loud one. The final division by `pi * drive * 25.0` stays, since the scaling of the drive does not depend on the number of channels.

The sample values do not change for mono. For a 50 Hz tone, sample 240 of the first block is 0.5 times the sine of a quarter turn, which is 0.5, both in the present `block[240]` and in the new `block[0][240]`. With 20 kHz as the second tone, sample 1 of the second channel is 0.5 times the sine of 150 degrees, which is 0.25, in `block[1][1]`. The present code has no place for that second value.

Both engines take an array of channel pointers. I introduce `Block` for the samples and `channelPointers` to collect the pointers, and both halves of the test use that function. `runReference` gets an overload for a `Block`, while the version for a single `std::vector<float>` stays, so other tests that pass one plain vector need no change. The overloads cannot be confused, because a vector of floats and a vector of vectors do not convert into each other.

On the processor side the bus layout has to match the buffer. A run with one case sets mono on both buses as before, and a run with two cases sets stereo on both. The processor has an AAX plug-in ID of its own for stereo, so this is a layout the product is meant to support. I keep the order of `prepareToPlay` and `setBusesLayout`, because the mono measurement should go through the same sequence of calls as today.

A fresh engine and a fresh processor for each run remain important. The filters carry state from block to block, and a second run on a used object would start with the remains of another tone. Both objects are already created inside the loop body, so making the loop go over runs instead of cases preserves this. The settling blocks are still left out of the energies, now for each channel.

Failure messages need more detail once two tones share a run. The trace says whether the run is mono or stereo, and each expectation adds the engine, the channel index and the name of the case that set the bounds. The present messages have just the engine name beside a trace with the case name, which would leave open which channel failed. The two comparisons move into one local lambda, so the reference and `processBlock` are checked in exactly the same way.

What the test should pin down is that each channel meets the bounds of its own tone, whatever tone runs beside it. I do not compare stereo output with mono output bit by bit: the stated purpose is to check levels against worked-out values, and the bounds do that already. The cost is more runs of the same length, which should be acceptable for blocks this small, although I have not timed it. The opening comment should also mention the stereo runs, so that it still describes what the tests measure.

@@ -1,7 +1,8 @@
 // The literal reference checked against values worked out by hand or from first principles,
 // never against the plug-in's own code: the coefficients of the worked crossover examples, the
 // first samples of one filter chain's impulse response, and band selectivity on tones, the last
-// measured through the reference and through the processor's processBlock alike.
+// measured through the reference and through the processor's processBlock alike, in mono and in
+// stereo with a different tone in each channel.
 #include "LiteralEngine.h"
 #include "MallowAudioProcessor.h"
 
@@ -23,6 +24,23 @@
 {
     float* channels[] = {samples.data()};
     engine.processBlock(raw, rate, channels, 1, (int)samples.size());
+}
+
+// The samples of one block: one vector per channel, all of the same length.
+using Block = std::vector<std::vector<float>>;
+
+std::vector<float*> channelPointers(Block& block)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : block)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+void runReference(LiteralEngine& engine, const Raw& raw, double rate, Block& block)
+{
+    const auto channels = channelPointers(block);
+    engine.processBlock(raw, rate, channels.data(), (int)channels.size(), (int)block[0].size());
 }
 
 TEST(LiteralReference, WorkedCrossoverExamples)
@@ -90,12 +108,13 @@
     EXPECT_EQ(engine.crossover[0].lowCoeff, c);
 }
 
-// Output level over input level of one band alone. The other two drives are 0, so their bands
+// Output level over input level of one band alone, for each channel; the blocks have one channel
+// per tone. The other two drives are 0, so their bands
 // shape to sin(0) = 0; a drive of 0.004 (0.1 after scaling) keeps the band's sine nearly
 // straight, so the output is the band times pi 0.1. Crossovers: 500 Hz and 4 kHz at 48 kHz.
-using BlockFunction = std::function<void(const Raw&, std::vector<float>&)>;
-
-double bandGain(const BlockFunction& process, int band, double toneHz)
+using BlockFunction = std::function<void(const Raw&, Block&)>;
+
+std::vector<double> bandGains(const BlockFunction& process, int band, const std::vector<double>& tonesHz)
 {
     constexpr double rate = 48000.0;
     constexpr int settle = 9600;
@@ -104,22 +123,28 @@
     Raw raw = {1.0f, 1.0f, (500.0f - 20.0f) / 9980.0f, (4000.0f - 20.0f) / 9980.0f, 0.0f, 0.0f, 0.0f};
     raw[4 + band] = (float)drive;
 
-    double inputEnergy = 0.0, outputEnergy = 0.0;
+    const size_t numChannels = tonesHz.size();
+    std::vector<double> inputEnergy(numChannels, 0.0), outputEnergy(numChannels, 0.0);
     for (int start = 0; start < settle + measure; start += 480)
     {
-        std::vector<float> block(480);
-        for (int i = 0; i < 480; ++i)
-            block[(size_t)i] = (float)(0.5 * std::sin(2.0 * pi * toneHz * (start + i) / rate));
+        Block block(numChannels, std::vector<float>(480));
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 480; ++i)
+                block[ch][(size_t)i] = (float)(0.5 * std::sin(2.0 * pi * tonesHz[ch] * (start + i) / rate));
         const auto input = block;
         process(raw, block);
         if (start >= settle)
-            for (int i = 0; i < 480; ++i)
-            {
-                inputEnergy += (double)input[(size_t)i] * input[(size_t)i];
-                outputEnergy += (double)block[(size_t)i] * block[(size_t)i];
-            }
-    }
-    return std::sqrt(outputEnergy / inputEnergy) / (pi * drive * 25.0);
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < 480; ++i)
+                {
+                    inputEnergy[ch] += (double)input[ch][(size_t)i] * input[ch][(size_t)i];
+                    outputEnergy[ch] += (double)block[ch][(size_t)i] * block[ch][(size_t)i];
+                }
+    }
+    std::vector<double> gains;
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        gains.push_back(std::sqrt(outputEnergy[ch] / inputEnergy[ch]) / (pi * drive * 25.0));
+    return gains;
 }
 
 TEST(LiteralReference, BandsSelectTheirTonesInTheReferenceAndThroughProcessBlock)
@@ -145,35 +170,56 @@
         {"mid band rejects 20 kHz", 1, 20000.0, 0.0, 0.03},
     };
 
+    // Each case runs alone in mono, then in stereo beside every other case of its band. The
+    // channels share the drives but not their signals, so each must meet its own tone's bounds.
+    std::vector<std::vector<Case>> runs;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        runs.push_back({c});
+        for (const auto& other : cases)
+            if (other.band == c.band && other.toneHz != c.toneHz)
+                runs.push_back({c, other});
+    }
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.size() == 1 ? "mono" : "stereo");
+        std::vector<double> tonesHz;
+        for (const auto& c : run)
+            tonesHz.push_back(c.toneHz);
+        const auto expectWithinBounds = [&run](const std::vector<double>& gains, const char* source)
+        {
+            for (size_t ch = 0; ch < run.size(); ++ch)
+            {
+                EXPECT_GE(gains[ch], run[ch].atLeast) << source << ", channel " << ch << ": " << run[ch].name;
+                EXPECT_LE(gains[ch], run[ch].atMost) << source << ", channel " << ch << ": " << run[ch].name;
+            }
+        };
         {
             LiteralEngine engine;
-            const double gain = bandGain([&](const Raw& raw, std::vector<float>& block)
+            const auto gains = bandGains([&](const Raw& raw, Block& block)
                                          { runReference(engine, raw, 48000.0, block); },
-                                         c.band, c.toneHz);
-            EXPECT_GE(gain, c.atLeast) << "reference";
-            EXPECT_LE(gain, c.atMost) << "reference";
+                                         run.front().band, tonesHz);
+            expectWithinBounds(gains, "reference");
         }
         {
             MallowAudioProcessor processor;
             processor.setRateAndBufferSizeDetails(48000.0, 480);
             processor.prepareToPlay(48000.0, 480);
-            processor.setBusesLayout({{juce::AudioChannelSet::mono()}, {juce::AudioChannelSet::mono()}});
+            const auto layout = run.size() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+            processor.setBusesLayout({{layout}, {layout}});
             juce::MidiBuffer midi;
-            const double gain = bandGain(
-                [&](const Raw& raw, std::vector<float>& block)
+            const auto gains = bandGains(
+                [&](const Raw& raw, Block& block)
                 {
                     for (int i = 0; i < 7; ++i)
                         processor.parameter(i).setValueNotifyingHost(raw[i]);
-                    float* channels[] = {block.data()};
-                    juce::AudioBuffer<float> buffer(channels, 1, (int)block.size());
+                    const auto channels = channelPointers(block);
+                    juce::AudioBuffer<float> buffer(channels.data(), (int)channels.size(), (int)block[0].size());
                     processor.processBlock(buffer, midi);
                 },
-                c.band, c.toneHz);
-            EXPECT_GE(gain, c.atLeast) << "processBlock";
-            EXPECT_LE(gain, c.atMost) << "processBlock";
+                run.front().band, tonesHz);
+            expectWithinBounds(gains, "processBlock");
         }
     }
 }
